The numbers that decide how a hit is treated are hard to read and tune. The phrase weights, the groove's gain on a step, the contrast that weakens the groove's move and the chance of a throw are bare literals inside longer expressions. The throw chance and its random draw are also written out twice, once for each look at a hit, although both looks have to agree. Please give these values readable names and explanations, and state the throw rule in one place. This is a readability change: retimes, gains, throws and the hit log must come out as they do today.

The code already has a convention for its tuning values: they sit near the top as constants with a short comment, as `contrastGap` and `crossfadeLeadSeconds` do. Four rules do not follow it. `phraseWeight` returns 0.15, 0.3, 0.6, 0.8 or 1.0 as literals, the groove's gain is built from 0.5, 0.45 and 0.8, the contrast from 2.0, 0.25 and 1.0e-5, and the throw chance from 0.25 and 0.75. To find out what any of these numbers means, a reader has to work the formula through by hand.

The throw chance is the most awkward of the four, because it exists twice. `decideThrow` computes `(0.25f + 0.75f * weight) * block.throwChance` and compares it with a draw from `hash3`. `settleHit` writes the same formula and the same draw again for a class that is only known later. The comment in `settleHit` says that the late decision uses the weight and the draw of the first look, but nothing except careful copying makes that true. Someone who tunes 0.25 in one place can easily miss the other.

I therefore want a single file-local function, `thrownByChance`, that takes the sixteenth and the throw chance and answers yes or no. Both looks call it, so they agree by construction. The conditions around it stay with the callers: `decideThrow` still tests `block.throwClass` first and still falls back to the pending throw request, and the late look keeps its own preconditions.

The function needs the engine's seed. The class holds it as a private constant named `seed`, which a free function cannot reach, but that constant is defined as `engineSeed`, which is declared next to `hash3`. Using `engineSeed` directly gives the same draw. A private member function would also work, but it would need a declaration in the class, and this rule depends on no state of the object.

The groove gain and the contrast get the same treatment, as `grooveGain` and `contrastWeight`. Names for the literals alone would help, but the useful fact is the shape of each curve, and a small function with a comment is the natural place to describe it. `phraseWeight` is already a function of this kind, so the new ones can stand directly after it.

For the contrast I name the two ends of the range instead of its slope. The present expression subtracts 2.0 and multiplies by 0.25, and the old comment has to explain that the groove is followed fully from six times the earlier level. With `contrastNone` at 2 and `contrastFull` at 6, the code says so itself. Dividing by 6 - 2 is a division by four, which gives the same float as multiplying by 0.25, because both only change the exponent.

I do not rearrange the groove gain in that way. It could be written as a distance from the neutral velocity 0.9 times 0.4, which looks simpler. However, 0.9, 0.45, 0.8 and 0.4 are not exact in binary, so the last bit of the gain could change. The three factors therefore keep their values and their order, and the comment gives the resulting gains at velocities 0, 0.9 and 1.

The share of the throw chance that does not depend on the phrase becomes `throwChanceFloor`, and the other factor is written as `1.0f - throwChanceFloor`. Since 0.25 is exact in a float, the difference is exactly 0.75, so the product and the sum are the ones computed today. It also removes a second number that would have to be kept in step with the first.

One more literal is hidden in `weighByContrast`. The sample count is `((span - 1) >> 2) + 1`, and the 2 in that shift only makes sense while `contrastStride` is 4. Changing the stride would leave the count wrong without any warning. I write it as `span` divided by `contrastStride`, rounded up. For a `span` of 1920 both forms give 480, for 1921 both give 481, and for 0 both give 0. The divisor of the mean still rounds down, as it does today.

As a worked example, take a step with velocity 0.5 and a reswing amount of 1. The present expression gives 1 + (0.25 - 0.45) * 0.8, which is about 0.84. If the hit peaks at 0.4 over an earlier level of 0.1, the ratio is 4 and the contrast is 0.5, so the gain ends at about 0.92 and `shift16` is halved. Under the new lines, `grooveGain` returns the same 0.84 and `contrastWeight` returns (4 - 2) / (6 - 2), which is again 0.5.

For the throws, take a `throwChance` of 0.8 and sixteenth 60, which lies on the last beat of the fourth bar. Its weight is 0.6, so the chance is (0.25 + 0.45) * 0.8, or about 0.56. Sixteenth 0 has weight 0.15 and a chance of about 0.29. A draw of 0.4 would throw the first and not the second. These numbers hold for both looks now, and they hold afterwards because the weights and the formula are unchanged.

There is one edge case that I deliberately leave alone. `bar % 16 == 15` cannot hold for a negative `bar`, so sixteenth -4, on the last beat of bar -1, gets 0.3 and not the weight of a phrase end. A host may start before bar 1, so this can occur. Changing it would change which hits are thrown, and that is a decision about behaviour which does not belong in a readability change.

No caller has to change. The engine still answers each retime through `retimeScheduled` and each late throw through `lateThrowAnswered`, and the signatures of the member functions I touch stay as they are. The comparison in the throw rule also keeps its direction: it is strictly greater, so a throw chance of 0 still throws nothing by chance, even when the draw is exactly 0.

The existing decision tests are the right check, since they should pass without any adjustment. If I wanted to pin this down further, I would run a fixed input with known beats and compare the retime gains, the shifts and the set of thrown hits for exact equality, not within a tolerance. Such a test should include a hit that settles late on a step where the first look would have thrown its class, because that is where the two copies of the rule could have drifted apart.

@@ -45,6 +45,26 @@
 constexpr int contrastGap = 8;                     // samples left out before the window
 constexpr int contrastStride = 4;
 
+// The peak of a hit over the level before it: up to the first ratio the groove leaves the hit
+// alone, from the second on the hit follows it fully.
+constexpr float contrastNone = 2.0f;
+constexpr float contrastFull = 6.0f;
+constexpr float quietestLevelBefore = 1.0e-5f;
+
+// What the velocity of a step (0..1) does to the gain of its hits (`grooveGain`).
+constexpr float grooveVelocityScale = 0.5f;
+constexpr float grooveVelocityOffset = 0.45f;
+constexpr float grooveGainDepth = 0.8f;
+
+// The weight of a hit's place in the phrase (`phraseWeight`), and the share of the throw chance
+// that a hit gets whatever its place.
+constexpr float weightWithinBar = 0.15f;           // before the last beat of the bar
+constexpr float weightLastBeat = 0.3f;             // the last beat of any other bar than these:
+constexpr float weightFourBars = 0.6f;             // a bar that closes 4 bars,
+constexpr float weightEightBars = 0.8f;            // 8 bars
+constexpr float weightSixteenBars = 1.0f;          // or 16 bars
+constexpr float throwChanceFloor = 0.25f;
+
 constexpr float crossfadeLeadSeconds = 0.016f;     // a retime falls due this long before the hit
 constexpr double throwWindowSixteenths = 1.6;
 
@@ -65,20 +85,44 @@
     const auto beatInBar = glb::positiveModulo (sixteenth / 4, 4);
 
     if (beatInBar != 3)
-        return 0.15f;
+        return weightWithinBar;
 
     const auto bar = glb::floorDivide (sixteenth, 16);
 
     if (bar % 16 == 15)
-        return 1.0f;
+        return weightSixteenBars;
 
     if (bar % 8 == 7)
-        return 0.8f;
+        return weightEightBars;
 
     if (bar % 4 == 3)
-        return 0.6f;
-
-    return 0.3f;
+        return weightFourBars;
+
+    return weightLastBeat;
+}
+
+/** Whether chance throws a hit on this sixteenth. The draw depends on the sixteenth alone, so
+    both looks at a hit get the same answer, and so does every run. */
+bool thrownByChance (std::int64_t sixteenth, float throwChance) noexcept
+{
+    const auto share = throwChanceFloor + (1.0f - throwChanceFloor) * phraseWeight (sixteenth);
+    const auto draw = rand01 (hash3 (engineSeed, (std::uint32_t) sixteenth, throwSalt));
+    return share * throwChance > draw;
+}
+
+/** The gain of a hit on a step of this velocity, when it follows the groove by `amount` (0..1).
+    At full amount: 0.64 for velocity 0, 1 for 0.9 and 1.04 for 1. */
+float grooveGain (float velocity, float amount) noexcept
+{
+    return 1.0f + (grooveVelocityScale * velocity - grooveVelocityOffset) * grooveGainDepth * amount;
+}
+
+/** How much of the groove's move and gain a hit gets (0..1) by how far its peak stands out of
+    the level before it: a hit that barely does is left alone. */
+float contrastWeight (float peak, float levelBefore) noexcept
+{
+    const auto ratio = peak / std::max (levelBefore, quietestLevelBefore);
+    return std::clamp ((ratio - contrastNone) / (contrastFull - contrastNone), 0.0f, 1.0f);
 }
 
 bool hitHasEnded (float power, const Hits::Onset& onset) noexcept
@@ -379,13 +423,12 @@
     if (classCanOnlyComeLate (hitClass) && block.throwClass[(int) hitClass] && ! onset.kickGuard && ! onset.thrown)
     {
         const auto nearest = glb::floorToInt64 (4.0 * onset.beat + 0.5);
-        const auto chance = (0.25f + 0.75f * phraseWeight (nearest)) * block.throwChance;
 
         // The window is the one the first look would have opened, from the moment the retimed hit
         // left the reswing delay: the throws make up for the send it has missed, so the echo comes
         // back on the beat with its attack. A window whose echo is already past is not thrown:
         // the throws answer that (`lateThrowAnswered`).
-        if (chance > rand01 (hash3 (seed, (std::uint32_t) nearest, throwSalt)))
+        if (thrownByChance (nearest, block.throwChance))
         {
             lateThrow = decisions.throwCount++;
             decisions.throws[lateThrow] = { onset.throwStart, onset.throwEnd, true };
@@ -482,7 +525,7 @@
     // The hit moves the fraction `amount` of the way to where the groove puts it.
     const auto amount = std::clamp (block.reswingAmount, 0.0f, 1.0f);
     shift16 = amount * (groove.offset[step] * block.svang - deviation);
-    gain = 1.0f + (0.5f * groove.velocity[step] - 0.45f) * 0.8f * amount;
+    gain = grooveGain (groove.velocity[step], amount);
 
     const auto quiet = onset.level < thinLevelFraction * hitLevelAverage;
     const auto unlikelyStep = groove.probability[step] < thinStepProbability;
@@ -493,10 +536,10 @@
 
 void Hits::weighByContrast (int age, float highPeak, float& shift16, float& gain) const noexcept
 {
-    // A hit that barely stands out of the 40 ms before it is left alone; from six times that
-    // level on it follows the groove fully.
+    // The level of the 40 ms before the hit, read from one sample in every `contrastStride`
+    // (the count rounded up).
     const auto span = (int) (sampleRate * contrastSeconds);
-    const auto count = ((span - 1) >> 2) + 1;
+    const auto count = (span + contrastStride - 1) / contrastStride;
     float sum = 0.0f;
 
     for (int k = 0; k < count; ++k)
@@ -506,7 +549,9 @@
     }
 
     const auto rmsBefore = std::sqrt (sum / (float) std::max (span / contrastStride, 1));
-    const auto contrast = std::clamp ((highPeak / std::max (rmsBefore, 1.0e-5f) - 2.0f) * 0.25f, 0.0f, 1.0f);
+
+    // The less the hit stands out of it, the less of the groove it gets.
+    const auto contrast = contrastWeight (highPeak, rmsBefore);
     gain = 1.0f + (gain - 1.0f) * contrast;
     shift16 *= contrast;
 }
@@ -522,11 +567,7 @@
 
 bool Hits::decideThrow (glb::HitClass hitClass, std::int64_t nearest) noexcept
 {
-    const auto weight = phraseWeight (nearest);
-    const auto chance = (0.25f + 0.75f * weight) * block.throwChance;
-    const auto draw = rand01 (hash3 (seed, (std::uint32_t) nearest, throwSalt));
-
-    if (block.throwClass[(int) hitClass] && chance > draw)
+    if (block.throwClass[(int) hitClass] && thrownByChance (nearest, block.throwChance))
         return true;
 
     // The first hit that chance passes over takes the request.
